The closing summary of the floor comparison gives only medians, so steady runs and widely scattered runs can end with the same figures. When there is more than one run, also show how far the game's, the floor's and the ratio's values spread, so a reader can judge how much to trust the medians. The median line should stay last.

At the end the program prints one summary line, with the medians of `g`, `f` and `ratio`. A median deliberately ignores how far the other values lie from it. Three ratios of 1.95, 2.00 and 2.05 give `ratio 2.00`, and so do 1.40, 2.00 and 3.10. The first set is a solid measurement, while the second probably says more about a busy machine than about the game. Today the reader has to scan the line printed for each pair to notice the difference.

I want a `range:` line with the lowest and highest value of the same three quantities, in the same units and with the same two decimals as the medians. For the examples above it ends in `ratio 1.95 to 2.05` and `ratio 1.40 to 3.10`, so the two cases are easy to tell apart. A standard deviation would be the other obvious choice, but it is hard to interpret for a handful of runs, and a single bad run distorts it without being recognisable. The lowest and highest values can be found again directly in the lines for the pairs. `std::minmax_element` gives both in one call and leaves the vectors in their order.

The number of values matters. With a single run the lowest and highest are the same number, so the range would only repeat the pair. With no values at all, `std::minmax_element` returns end iterators, which must not be dereferenced. Checking `g.size() > 1` covers both cases, and then the output stays as it is now. I expect the three vectors to have equal length, since each pair should contribute one value to each, so one check is enough.

I print the range before the medians, so that the `median:` line keeps its text and remains the last summary line for anyone who reads only that. The comment at the top says that the medians follow the pairs directly, so it has to mention the range too. A test should pin down that two or more runs give one `range:` line ahead of the medians, and that a single run gives none.

@@ -5,8 +5,9 @@
 // First the game records the scene's first frame (--record-frame) into a temporary folder;
 // then each run starts the game (--scene SCENE --run-for SECONDS) and the floor program on
 // that record for the same time, one after the other. Each process's CPU time (user + system,
-// from wait4) is divided by the frames it printed. Prints each pair, then the medians of the
-// game's and the floor's CPU per frame and of the pairwise ratio game / floor.
+// from wait4) is divided by the frames it printed. Prints each pair, then the range (lowest to
+// highest, given more than one run) and last the medians of the game's and the floor's CPU per
+// frame and of the pairwise ratio game / floor.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,6 +110,16 @@
         "ratio %.2f\n",
         i + 1, ga, a.frames, fb, b.frames, ga / fb);
   }
+  // The medians hide how much the runs scatter; a wide range here means a noisy measurement.
+  if (g.size() > 1) {
+    const auto [g_lo, g_hi] = std::minmax_element(g.begin(), g.end());
+    const auto [f_lo, f_hi] = std::minmax_element(f.begin(), f.end());
+    const auto [ratio_lo, ratio_hi] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf(
+        "range: game %.2f to %.2f ms CPU/frame, floor %.2f to %.2f ms CPU/frame, "
+        "ratio %.2f to %.2f\n",
+        *g_lo, *g_hi, *f_lo, *f_hi, *ratio_lo, *ratio_hi);
+  }
   std::printf("median: game %.2f ms CPU/frame, floor %.2f ms CPU/frame, ratio %.2f\n", median(g),
               median(f), median(ratio));
   fs::remove_all(tmp);
